The three passes over the process tree in followActivity, refreshPorts and members() are harder to read than what they do. Each repeats the index loop and the check that a process belongs to a session. Results are then read through hash iterators whose key() and value() say nothing of what they stand for, and members() copies a list just to walk it backwards. Make these loops state directly what they go over. The summed loads, the processes passed on for ports, and the order and depth of each session's processes must stay as they are.

The three functions begin with the same question: which places of the tree belong to some session. Each answers it by counting place from 0 to m_tree->size() and comparing m_members.sessionAt(place) with SessionMembers::none. followActivity and refreshPorts test for inequality, while members() tests for equality and continues. The rule is the same, but a reader has to compare the three forms to be sure of that.

What follows those loops is no easier to read. In followActivity the iterator load is called a load, yet load.key() is a session and only load.value() is a load. In members() the iterator top stands for a whole list of top places, so *top is the list and top.key() is the session, used once for the host and again inside the walk. The reversed walk over that list builds a temporary QList<int> from rbegin() and rend() only to iterate over it, and the children get a hand-written reverse iterator loop for the same purpose.

I put the membership rule into one helper, placesInSessions, which filters the range of places by sessionAt. It is a lazy view, so followActivity, which probably runs on every tick, does not allocate a list of places. A helper that returns a QList<int> would read as well, but it would build a list that is thrown away after one loop. The helper can live in the anonymous namespace, because size(), sessionAt() and none are public and it needs nothing private from SessionFinder. The header therefore stays as it is.

For the hashes I use asKeyValueRange() with structured bindings, so the names session, load and places appear where the loop starts. Iterating over the QHash directly would not do, because a range-based for loop over it yields only the values, and these loops need the session as well. asKeyValueRange() came with Qt 6.4, as did Qt::StringLiterals, which this file already uses, so the required Qt version does not rise. For the backwards walks std::views::reverse says what is meant and copies nothing.

A small example for the loads: five places have the sessions 1, none, 1, 2, none and the CPU loads 10, 50, 5, 3 and 0. The present loop skips places 1 and 4 and gives 15 for session 1 and 3 for session 2. The filtered loop visits places 0, 2 and 3 in the same ascending order and gives the same 15 and 3. The order of the floating-point additions does not change either, so not even rounding can differ.

For the walk, take a session whose tops are places 4 and 6, where 6 is the host and has the children 8 and 9. The partition makes the list 6, 4. Reversed into open it becomes 4, 6, so takeLast() yields 6 first. The children go in as 9, then 8, and come out as 8, then 9, before 4 is reached. The result is 6, 8, 9, 4 at the depths 0, 1, 1, 0, both with the present copies and iterators and with the reversed views.

Two details need care. The partition has to reorder the list stored in tops, not a copy. The pairs from asKeyValueRange() on a non-const hash hold a reference to the value, so places refers to the stored list, and I write auto&& because const auto& would suggest that nothing is modified. The partition's lambda captures by reference, but it uses only host and m_tree, not the structured bindings, which some compilers were slow to allow in captures. The helper's view refers to m_members and is consumed within the loop that asks for it, so it cannot outlive what it reads.

No result should change, so existing tests should hold without adjustment. What a test should pin down is the order: a session whose host is not the first of its tops, with at least two children below the host and one process that has lost its parent, checked for sequence and depth. A process that belongs to no session should be in the same input, with a high CPU load, to show that it appears in no session and adds to no sum.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +31,14 @@
 
 /// A server that reads from its host ends by itself shortly after it.
 constexpr auto leftOverAfter = std::chrono::seconds(5);
+
+// The places of the processes that belong to some session, ascending.
+auto placesInSessions(const ProcessTree& tree, const SessionMembers& members) {
+    const auto isInSession = [&members](int place) {
+        return members.sessionAt(place) != SessionMembers::none;
+    };
+    return std::views::iota(0, tree.size()) | std::views::filter(isInSession);
+}
 
 SummedMemory memoryOf(const QList<SessionProcess>& processes) {
     SummedMemory sum;
@@ -88,14 +97,11 @@
 
 void SessionFinder::followActivity() {
     QHash<int, double> loads;
-    for (int place = 0; place < m_tree->size(); ++place) {
-        const int session = m_members.sessionAt(place);
-        if (session != SessionMembers::none)
-            loads[session] += m_tree->at(place).cpuPercent;
-    }
+    for (const int place : placesInSessions(*m_tree, m_members))
+        loads[m_members.sessionAt(place)] += m_tree->at(place).cpuPercent;
     const Instant now = m_clock->now();
-    for (auto load = loads.cbegin(); load != loads.cend(); ++load)
-        m_past[load.key()].activity.add(load.value(), now);
+    for (const auto& [session, load] : loads.asKeyValueRange())
+        m_past[session].activity.add(load, now);
     // Sessions with no process this tick are dropped with their cached file, start ticks and
     // version, as SessionMembers forgets them too.
     m_past.removeIf([&loads](const auto& entry) { return !loads.contains(entry.key()); });
@@ -170,10 +176,8 @@
 // Ports are looked up only for processes that belong to some session.
 void SessionFinder::refreshPorts() {
     QList<const ProcSample*> members;
-    for (int place = 0; place < m_tree->size(); ++place) {
-        if (m_members.sessionAt(place) != SessionMembers::none)
-            members.append(&m_tree->at(place));
-    }
+    for (const int place : placesInSessions(*m_tree, m_members))
+        members.append(&m_tree->at(place));
     m_ports.refresh(members);
 }
 
@@ -181,10 +185,8 @@
 QHash<int, SessionFinder::Members> SessionFinder::members() const {
     QHash<int, QList<int>> children; // by the place of a parent in the same session
     QHash<int, QList<int>> tops;     // by the session
-    for (int place = 0; place < m_tree->size(); ++place) {
+    for (const int place : placesInSessions(*m_tree, m_members)) {
         const int session = m_members.sessionAt(place);
-        if (session == SessionMembers::none)
-            continue;
         const int parent = m_tree->parent(place);
         // A process whose parent is in another session, or that has no parent, starts a tree of
         // its own.
@@ -192,21 +194,22 @@
         (isBelow ? children[parent] : tops[session]).append(place);
     }
     QHash<int, Members> members;
-    for (auto top = tops.begin(); top != tops.end(); ++top) {
-        const auto host = m_members.known().value(top.key()).host;
+    for (auto&& [session, places] : tops.asKeyValueRange()) {
+        const auto host = m_members.known().value(session).host;
         // Moves the host to the front; a session with no host keeps its order.
-        std::ranges::stable_partition(*top, [&](int place) { return m_tree->at(place).identity() == host; });
+        std::ranges::stable_partition(places,
+                                      [&](int place) { return m_tree->at(place).identity() == host; });
         Members open;
         // Reversed, so that taking from the end yields the tops in order; for tops h and x, with a
         // and b below h and c below a, the order is h, a, c, b, x at depths 0, 1, 2, 1, 0.
-        for (const int place : QList<int>(top->rbegin(), top->rend()))
+        for (const int place : places | std::views::reverse)
             open.append(Member{.place = place});
         while (!open.isEmpty()) {
             const Member member = open.takeLast();
-            members[top.key()].append(member);
+            members[session].append(member);
             const QList<int> below = children.value(member.place);
-            for (auto child = below.rbegin(); child != below.rend(); ++child)
-                open.append(Member{.place = *child, .depth = member.depth + 1});
+            for (const int child : below | std::views::reverse)
+                open.append(Member{.place = child, .depth = member.depth + 1});
         }
     }
     return members;
